The field order of the page size, font and operation records is spelled out by hand in both save() and load(), and line(), box(), roundBox(), fill() and image() fill an operation by position. If a field is added on one side only, or two neighbouring integers are swapped, the code can still compile while pages are misread. Please have each record's stored fields listed once for both saving and loading, and stop the drawing methods from depending on the member order of Op. Page files, recorded operations and the rejection of damaged files must stay as they are.

The stored form of a page exists twice at the moment. save() streams the members of size, then of each Font, then of each Op, and load() repeats the same sequences with local variables and copies them into the structures. The comment at the top of the source says that the two must change together, so nothing but that sentence keeps them aligned.

The operation record shows the risk best. It has twelve values, and eight of them are plain qint32 numbers: the four corners, pen, rx, ry and font. If load() took rx before pen, the compiler would have nothing to object to, because the types are equal. The file would also pass the status check, since the number of bytes would be right.

A field that is added on one side only is worse. If save() wrote one more number per operation and load() did not read it, every later value would be taken from the wrong offset. Such a file would probably be rejected on an impossible kind or a broken text length, but that is luck and not design. A field forgotten on both sides would just come back with its default.

The drawing methods have a related weakness. line(), box(), roundBox(), fill() and image() build an Op with a braced list of twelve positions, and the comment above line() already warns that a field put in between would shift the values. The compiler may complain when a Colour lands in an int, but it stays quiet when pen and rx change places.

I want each record's fields to stand in one list that both directions use. A small function template per record does this: sizeFields, fontFields and opFields each take a visitor and a record, and they pass the members to the visitor in file order. The record type is a template parameter, so the same function accepts the const Op that save() has and the mutable Op that load() fills.

Two visitors do the work. Writer has one put overload per value type and keeps the casts that fix the width in the file: qint32 for int, quint32 for Colour, and quint8 for Op::Kind and Align. Reader mirrors it with get overloads that take references. Both accept any number of values and handle them through a fold over the comma operator, which guarantees left-to-right evaluation, so the list order is the file order.

I considered a pair of stream operators for Font and Op instead. That would shorten save() and load(), but each pair would still contain the field order twice, only in another spot. The visitor costs a few more lines of support code, and in return a new member of an existing value type needs one mention in one list.

The enum checks need care. Today load() reads kind and align as quint8 and compares them with Op::Image and Align::Centre before casting. That test has to happen before the cast, so it moves into Reader, where a value above the last enumerator sets the stream's status to ReadCorruptData and leaves the member alone. load() then only has to look at the status after each operation. QDataStream keeps the first error, so a later successful read does not clear it.

Take an operation whose kind byte is 9. Under the present lines all twelve values are read, 9 is greater than Op::Image, which is 5, and load() returns std::nullopt. Under the new lines Reader marks the stream as corrupt at that byte, the remaining values of the record are still read, and the status test returns std::nullopt. The same holds for an align byte of 3, because Align::Centre is 2.

For the drawing methods I use a helper, shape(), which starts from a default Op and assigns kind, corners, pen and colour by name. The members it leaves out have defaults equal to what the braced lists pass now: zero radii, font 0, Align::Left and an empty text. roundBox() then sets rx and ry, and image() sets text to the file's path.

Pen is the one member where relying on the default would be wrong. Op declares pen as 1, while fill() and image() record 0 today, and that value is written to the file and takes part in comparing operations. So shape() takes pen as an argument and those two methods keep passing 0. As an example, roundBox(100, 600, 500, 800, 40, 40, 2, rgb(255, 0, 0)) gives pen 2, radii 40 and 40 and colour 0xFF0000 both before and after.

The format must not move, so kVersion stays at 1. An operation still takes one byte for kind, seven four-byte numbers, four bytes each for colour and font, one byte for align, and then its text as a byte array. I do want the comment on the field lists to say that changing them changes the format and calls for a new kVersion, because it becomes easier to add a field without thinking of existing files.

The order of the sections and their counts stays written out in save() and load(). The reading side has different duties there: it refuses more than 100000 fonts, and it checks that a text operation's font index exists. Folding those into the visitors would hide the checks for little gain, so the comment at the top should say that the field lists are shared while the sections still have to change together.

No caller has to change, since the signatures stay the same; the printer code, for instance, goes on calling save(), line(), box(), roundBox() and image() as it does now. A test should pin a round trip with every kind of operation, with distinct values in every member so that a swap shows up. It is also worth checking that a fill and an image keep pen 0, that kind 9 and align 3 are refused, and that a file cut off inside an operation gives no page.

@@ -2,8 +2,9 @@
  * Records a printed page as a list of drawing operations and keeps it in a binary file. Each
  * drawing method appends one Op, so ops holds them in the order of the calls; text() also enters
  * its font in fonts and stores the index. save() writes the size, description, fonts and
- * operations, and load() reads them in the same order, giving no page when a check fails. The two
- * must change together.
+ * operations, and load() reads them in the same order, giving no page when a check fails. The
+ * fields of each record are listed once, in sizeFields(), fontFields() and opFields(), for both
+ * methods; the order of the sections and their counts must still change in the two together.
  */
 #include "platform/print/page.h"
 
@@ -20,6 +21,70 @@
 
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 std::string str(const QByteArray& b) { return std::string(b.constData(), size_t(b.size())); }
+
+// The stored fields of each record, in file order. `io` is a Writer or a Reader, so both follow
+// the same list. A change here changes the format and needs a new kVersion.
+template <class Io, class S>
+void sizeFields(Io& io, S& s) {
+    io(s.width, s.height, s.offsetX, s.offsetY, s.printableWidth, s.printableHeight);
+}
+
+template <class Io, class F>
+void fontFields(Io& io, F& f) {
+    io(f.face, f.points, f.bold, f.italic, f.underline);
+}
+
+template <class Io, class O>
+void opFields(Io& io, O& o) {
+    io(o.kind, o.x1, o.y1, o.x2, o.y2, o.pen, o.rx, o.ry, o.colour, o.font, o.align, o.text);
+}
+
+// The casts fix each number's width in the file, whatever size int has on the host.
+struct Writer {
+    QDataStream& s;
+    void put(int v) { s << qint32(v); }
+    void put(Colour v) { s << quint32(v); }
+    void put(double v) { s << v; }
+    void put(bool v) { s << v; }
+    void put(Op::Kind v) { s << quint8(v); }
+    void put(Align v) { s << quint8(v); }
+    void put(const std::string& v) { s << bytes(v); }
+    template <class... T>
+    void operator()(const T&... v) { (put(v), ...); }
+};
+
+// Takes each value in the width that Writer gives it. Errors are left in the stream's status.
+struct Reader {
+    QDataStream& s;
+    void get(int& v) { qint32 n = 0; s >> n; v = n; }
+    void get(Colour& v) { quint32 n = 0; s >> n; v = n; }
+    void get(double& v) { s >> v; }
+    void get(bool& v) { s >> v; }
+    // These rely on Image and Centre being the highest values of their enums.
+    void get(Op::Kind& v) { choice(v, Op::Image); }
+    void get(Align& v) { choice(v, Align::Centre); }
+    void get(std::string& v) { QByteArray b; s >> b; v = str(b); }
+    // Tested before the cast: a number past `last` counts as damage to the file.
+    template <class E>
+    void choice(E& v, E last) {
+        quint8 n = 0;
+        s >> n;
+        if (n > quint8(last)) s.setStatus(QDataStream::ReadCorruptData);
+        else v = E(n);
+    }
+    template <class... T>
+    void operator()(T&... v) { (get(v), ...); }
+};
+
+// An operation other than text, filled by name; the fields not set here keep Op's defaults.
+Op shape(Op::Kind kind, int x1, int y1, int x2, int y2, int pen, Colour c) {
+    Op o;
+    o.kind = kind;
+    o.x1 = x1, o.y1 = y1, o.x2 = x2, o.y2 = y2;
+    o.pen = pen;
+    o.colour = c;
+    return o;
+}
 
 }  // namespace
 
@@ -52,27 +117,29 @@
     ops.push_back(std::move(o));
 }
 
-// Op is filled by position here and in the methods below: kind, corners, pen, radii, colour, font,
-// align, text. A field put in between would shift the values.
 void Page::line(int x1, int y1, int x2, int y2, int pen, Colour c) {
-    ops.push_back(Op{Op::Line, x1, y1, x2, y2, pen, 0, 0, c, 0, Align::Left, {}});
+    ops.push_back(shape(Op::Line, x1, y1, x2, y2, pen, c));
 }
 
 void Page::box(int x1, int y1, int x2, int y2, int pen, Colour c) {
-    ops.push_back(Op{Op::Box, x1, y1, x2, y2, pen, 0, 0, c, 0, Align::Left, {}});
+    ops.push_back(shape(Op::Box, x1, y1, x2, y2, pen, c));
 }
 
 void Page::roundBox(int x1, int y1, int x2, int y2, int rx, int ry, int pen, Colour c) {
-    ops.push_back(Op{Op::RoundBox, x1, y1, x2, y2, pen, rx, ry, c, 0, Align::Left, {}});
+    Op o = shape(Op::RoundBox, x1, y1, x2, y2, pen, c);
+    o.rx = rx, o.ry = ry;
+    ops.push_back(std::move(o));
 }
 
 void Page::fill(int x1, int y1, int x2, int y2, Colour c) {
-    ops.push_back(Op{Op::Fill, x1, y1, x2, y2, 0, 0, 0, c, 0, Align::Left, {}});
+    ops.push_back(shape(Op::Fill, x1, y1, x2, y2, 0, c));
 }
 
 void Page::image(int x1, int y1, int x2, int y2, const std::string& file) {
     // The file's path travels in the text field, which is why texts() picks by kind.
-    ops.push_back(Op{Op::Image, x1, y1, x2, y2, 0, 0, 0, kBlack, 0, Align::Left, file});
+    Op o = shape(Op::Image, x1, y1, x2, y2, 0, kBlack);
+    o.text = file;
+    ops.push_back(std::move(o));
 }
 
 std::vector<std::string> Page::texts() const {
@@ -94,19 +161,15 @@
     // set the same.
     out.setVersion(QDataStream::Qt_6_0);
     out << kMagic << kVersion;
-    // The casts fix each number's width in the file, whatever size int has on the host.
-    out << qint32(size.width) << qint32(size.height) << qint32(size.offsetX) << qint32(size.offsetY)
-        << qint32(size.printableWidth) << qint32(size.printableHeight);
+    Writer write{out};
+    sizeFields(write, size);
     out << bytes(description);
     out << quint32(fonts.size());
     for (const Font& ft : fonts)
-        out << bytes(ft.face) << ft.points << ft.bold << ft.italic << ft.underline;
+        fontFields(write, ft);
     out << quint32(ops.size());
-    for (const Op& o : ops) {
-        out << quint8(o.kind) << qint32(o.x1) << qint32(o.y1) << qint32(o.x2) << qint32(o.y2) << qint32(o.pen)
-            << qint32(o.rx) << qint32(o.ry) << quint32(o.colour) << qint32(o.font) << quint8(o.align)
-            << bytes(o.text);
-    }
+    for (const Op& o : ops)
+        opFields(write, o);
     f.close();
     // Checked after close(), which writes out what is still buffered. A half-written file is
     // removed so that it cannot be loaded later.
@@ -129,9 +192,8 @@
     // A file too short for the header leaves zeros here and is turned down as well.
     if (magic != kMagic || version != kVersion) return std::nullopt;
     Page p;
-    qint32 w, h, ox, oy, pw, ph;
-    in >> w >> h >> ox >> oy >> pw >> ph;
-    p.size = PageSize{w, h, ox, oy, pw, ph};
+    Reader read{in};
+    sizeFields(read, p.size);
     QByteArray b;
     in >> b;
     p.description = str(b);
@@ -141,8 +203,7 @@
     if (in.status() != QDataStream::Ok || n > 100000) return std::nullopt;
     for (quint32 i = 0; i < n; ++i) {
         Font ft;
-        in >> b >> ft.points >> ft.bold >> ft.italic >> ft.underline;
-        ft.face = str(b);
+        fontFields(read, ft);
         p.fonts.push_back(ft);
     }
     in >> n;
@@ -153,20 +214,9 @@
     p.ops.reserve(std::min<quint32>(n, 1u << 20));
     for (quint32 i = 0; i < n; ++i) {
         Op o;
-        quint8 kind, align;
-        qint32 x1, y1, x2, y2, pen, rx, ry, font;
-        quint32 colour;
-        in >> kind >> x1 >> y1 >> x2 >> y2 >> pen >> rx >> ry >> colour >> font >> align >> b;
-        // Tested before the casts to the enums below. This relies on Image and Centre being the
-        // highest values of theirs.
-        if (in.status() != QDataStream::Ok || kind > Op::Image || align > quint8(Align::Centre))
-            return std::nullopt;
-        o.kind = Op::Kind(kind);
-        o.x1 = x1, o.y1 = y1, o.x2 = x2, o.y2 = y2, o.pen = pen, o.rx = rx, o.ry = ry;
-        o.colour = colour;
-        o.font = font;
-        o.align = Align(align);
-        o.text = str(b);
+        opFields(read, o);
+        // Reader reports a kind or an alignment outside its enum through the status as well.
+        if (in.status() != QDataStream::Ok) return std::nullopt;
         // Only text needs a font. A page of lines alone has an empty font list, and its operations
         // carry index 0.
         if (o.kind == Op::Text && (o.font < 0 || size_t(o.font) >= p.fonts.size())) return std::nullopt;
